The data tool's canvas code goes wrong when an argument is degenerate or very large. A canvas with a negative size either throws or reports that negative size back. Paste and ToolRandom::Range overflow int when given extreme coordinates, extents or bounds. WriteBmp produces a file with no pixels for an empty canvas, and a header with wrapped sizes for a picture too big for the format.

Negative dimensions should count as zero, Paste and Range should give correct results for any int arguments, and WriteBmp should refuse both kinds of canvas with a message. Ordinary pictures and seeded sequences must stay as they are.

The common cause here is that the code does its arithmetic in int or uint32_t and assumes moderate arguments. That holds for the normal drawing code, but a miscalculated size or offset in a painter then gives a confusing result instead of a clear one. I want each of these functions to have a defined answer for every int it can receive, without moving a single pixel or random draw in the ordinary cases.

The constructor stores width and height as given and sizes the buffer as static_cast<size_t>(width) * height. With a 64-bit size_t, Canvas(-4, 8) asks the vector for 2^64 - 32 bytes, so it throws std::length_error. Canvas(-4, -4) is stranger: the two converted values multiply to 16, so construction succeeds with a 16-byte buffer while width_ and height_ are both -4. If I clamp each dimension to zero first and size the buffer from the members, the first case becomes a 0 by 8 canvas and the second a 0 by 0 canvas, both with empty buffers.

I prefer clamping to throwing because the drawing code already treats an inverted rectangle as nothing to fill, so a negative extent meaning an empty one is the same convention. Reading width_ and height_ in the initialiser of pixels_ is safe, since the class declares them before pixels_ and members are initialised in declaration order. Zero itself has to remain legal, because Levels.cpp fills an array with Canvas(0, 0) before it has real scenes.

Paste visits every offset of the requested rectangle and relies on Get and Set to discard what lies outside. The additions srcLeft + x and destX + x happen in int before either function can check anything. Take a destination 8 pixels wide, a source 4 pixels wide, srcLeft 0, destX 2 and a width of INT_MAX. When x reaches INT_MAX - 1, destX + x no longer fits in int and the behaviour is undefined, and before that the loop has spent about two billion steps per row on points that Set drops.

If the offsets are clipped to the destination in int64_t, the same call has firstX 0 and endX 6, so it visits six offsets and writes columns 2 to 7. For an ordinary sprite hanging off the left edge, with destX -3 and width 8 on a 32-pixel canvas, firstX is 3 and endX is 8. Those are the five offsets that Set accepts today, in the same order.

I deliberately do not clip against the source as well. When keyed is false, points outside src paint index 0, and dropping them would leave old pixels in place. In the example above, offsets 4 and 5 lie past the 4-pixel source and must still write 0 into columns 6 and 7. The source coordinate can still exceed int after clipping, for instance with a huge srcLeft, so the read needs its own 64-bit bounds check before it narrows to int and calls Get. A small static helper, ReadAt, does that and returns 0 outside, as Get does. The comment above Paste credits Set with dropping the off-canvas points, so it has to describe the clipping instead.

WriteBmp has two separate gaps. For an empty canvas it writes the headers and the colour table but no pixel rows, and then reports success. A picture with a zero dimension is of no use to a loader, and it most likely means that a placeholder canvas was never drawn. Returning false with a message is better, and FrontEnd.cpp already folds the result into its ok flag, so the failure reaches the caller there.

The second gap is size. The row length w + 3 overflows int for widths within two of INT_MAX, and imageSize is a uint32_t product that wraps. For a 65536 by 65536 canvas, imageSize comes out as 0 and the header claims a file of 1078 bytes, although the rows that follow amount to 4 GiB. With the sum in uint64_t, the total is 4294968374 bytes, which is above UINT32_MAX, so the function refuses. A 65536 by 65535 canvas totals 4294902838 bytes, which still fits and is still allowed.

Both checks come before the output vector is built and before the file is opened, so a refused canvas leaves any existing file at that path untouched. Once the total is known to fit, narrowing the image size back to uint32_t is exact, and the later header writes need no change. For width 5 the row is still 8 bytes. The padding loop does need care: with w equal to INT_MAX the row is 2^31, and an int counter would overflow on its way there. Inserting row - w zero bytes in one call avoids the counter and produces the same bytes.

Range computes hi - lo + 1 in int. For Range(INT_MIN, INT_MAX) the subtraction already overflows, and if it wraps in the usual way the divisor becomes 0. An int64_t span holds 2^32 without trouble, so the remainder is simply the drawn number, and adding it to lo in 64 bits lands inside the int range. Special-casing a zero divisor would also work, but it would leave the signed overflow in place for other wide ranges.

Determinism matters most in Range, because the pictures depend on the seeded sequence. For Range(3, 10) the divisor is 8 in both versions, so a draw of 21 gives 3 + 5, which is 8. A call with hi <= lo still returns lo without drawing, and any other call still takes one number from Next, so later values in a sequence do not shift.

Tests should pin down that a canvas with negative dimensions reports zero for them, and that a Paste with an INT_MAX extent matches the same Paste with an extent that just reaches the edge, both keyed and unkeyed. They should also check that a far-off srcLeft reads as 0, that WriteBmp returns false for a 0 by 0 canvas and creates no file, and that Range over the full int span returns. The oversized picture needs gigabytes of memory, so I would probably leave that case to review rather than run it in the suite.

@@ -6,11 +6,17 @@
  */
 #include "Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+// A negative dimension counts as zero, so the canvas is empty and its buffer always matches the
+// size it reports.
 Canvas::Canvas(int width, int height, uint8_t fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
 
 // The row-major index y * width + x is computed in size_t so large canvases don't overflow int;
 // off-canvas reads return 0, the transparent index.
@@ -35,15 +41,27 @@
         for (int x = left; x < right; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = index;
 }
 
+// Reads a source pixel at 64-bit coordinates, which may lie beyond the range of int; like
+// Canvas::Get, points off src yield 0.
+static uint8_t ReadAt(const Canvas& src, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= src.Width() || y >= src.Height()) return 0;
+    return src.Get(static_cast<int>(x), static_cast<int>(y));
+}
+
 // Source reads outside src yield 0, so with keyed set they are skipped and without it they paint
-// 0; destination points off this canvas are dropped by Set.
+// 0. The rectangle is clipped to this canvas first, in 64 bits, so any int position or extent is
+// safe and offsets that land off the canvas cost nothing.
 void Canvas::Paste(const Canvas& src, int srcLeft, int srcTop, int width, int height, int destX, int destY,
                    bool keyed) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t v = src.Get(srcLeft + x, srcTop + y);
+    const int64_t firstX = std::max<int64_t>(0, -static_cast<int64_t>(destX));
+    const int64_t firstY = std::max<int64_t>(0, -static_cast<int64_t>(destY));
+    const int64_t endX = std::min<int64_t>(width, static_cast<int64_t>(width_) - destX);
+    const int64_t endY = std::min<int64_t>(height, static_cast<int64_t>(height_) - destY);
+    for (int64_t y = firstY; y < endY; ++y)
+        for (int64_t x = firstX; x < endX; ++x) {
+            uint8_t v = ReadAt(src, srcLeft + x, srcTop + y);
             if (keyed && v == 0) continue;
-            Set(destX + x, destY + y, v);
+            Set(static_cast<int>(destX + x), static_cast<int>(destY + y), v);
         }
 }
 
@@ -60,13 +78,26 @@
 bool WriteBmp(const std::string& path, const Canvas& canvas, const Palette& palette) {
     const int w = canvas.Width();
     const int h = canvas.Height();
-    const int row = (w + 3) & ~3;  // every width the game uses is a multiple of 4
-    // For width 5 the stored row is 8 bytes, three of them padding; imageSize counts the padded
-    // rows.
-    const uint32_t imageSize = static_cast<uint32_t>(row) * h;
+    // A BMP without pixels is no picture; most likely the canvas was never drawn.
+    if (w == 0 || h == 0) {
+        std::fprintf(stderr, "mkdata: cannot write %s: the canvas is empty (%d x %d)\n", path.c_str(), w, h);
+        return false;
+    }
+    // Every width the game uses is a multiple of 4; others are padded up to one.
+    const int64_t row = (static_cast<int64_t>(w) + 3) & ~static_cast<int64_t>(3);
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
     // colour entries.
     const uint32_t offset = 14 + 40 + 1024;
+    // The header stores sizes in 32 bits, so the total is worked out in 64 bits and checked before
+    // anything is built or opened.
+    const uint64_t fileSize = offset + static_cast<uint64_t>(row) * static_cast<uint64_t>(h);
+    if (fileSize > UINT32_MAX) {
+        std::fprintf(stderr, "mkdata: cannot write %s: %d x %d is too large for a BMP\n", path.c_str(), w, h);
+        return false;
+    }
+    // For width 5 the stored row is 8 bytes, three of them padding; imageSize counts the padded
+    // rows.
+    const uint32_t imageSize = static_cast<uint32_t>(fileSize - offset);
     std::vector<uint8_t> out;
     out.reserve(offset + imageSize);
     out.push_back('B');
@@ -97,7 +128,7 @@
     for (int y = h - 1; y >= 0; --y) {
         const uint8_t* src = canvas.Pixels() + static_cast<size_t>(y) * w;
         out.insert(out.end(), src, src + w);
-        for (int pad = w; pad < row; ++pad) out.push_back(0);
+        out.insert(out.end(), static_cast<size_t>(row - w), uint8_t{0});
     }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -120,9 +151,12 @@
     return state_;
 }
 
+// The span is counted in 64 bits, because over the full int range it is 2^32, which neither int
+// nor uint32_t can hold.
 int ToolRandom::Range(int lo, int hi) {
     if (hi <= lo) return lo;
-    return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
+    const int64_t span = static_cast<int64_t>(hi) - lo + 1;
+    return static_cast<int>(lo + static_cast<int64_t>(Next()) % span);
 }
 
 // The low 24 bits divided by their own maximum make both 0 and 1 reachable.
